The connect-failure tests check that the failed connect leaves the recorder's memories alone, but that check can pass on old data. If the simulator exits without writing its final state, the test compares the starting state with itself. The comparison should count only when it uses the state written at the end, for a recorder that really was measuring at the start. Otherwise a program that stops the recorder could go unnoticed.

The end of ConnectExpectingTheFolderError closes the program, closes the simulator's input, asserts exit code 0 and reads stateFile into after. It then compares after with before, line by line. Both lists come from the same path, and nothing between the two reads invalidates the file. Suppose the simulator exits with 0 but skips its final write. The file still holds the three lines from the start, so after.size() is 3, each line equals its counterpart, and the test passes without saying anything about what the program did to the recorder.

The simplest remedy is to remove stateFile once before has been taken and before the connect is triggered. ReadFileBytes returns "<missing>" for a file that cannot be opened, so in the same scenario after holds one element and the existing size assertion fails with 1 against 3. Comparing modification times would be weaker, because two writes close together can carry the same time stamp. I remove the file early rather than just before CloseStdin, so the result does not depend on exactly when the simulator writes its final state. The simulator creates this file itself at its start, so it can probably create it again at its end. That is the one assumption to confirm in its source.

The second gap is the premise. The comment says that register 45 stays 0, yet nothing establishes that it is 0 to begin with. If the preset ever delivered a recorder that was already stopped, before and after would still match, and the claim about not stopping a measuring recorder would be empty. An assertion that register 45 is 0 in before closes this gap, and the same check on after gives a readable failure next to the long hex lines.

That check needs a stricter register reader. The present reg lambda calls toInt with nullptr, so a conversion failure looks like the value 0. For a rid line with only 40 registers, the text after the "rid " prefix is 80 digits long and mid starts at position 92 for register 45. The result is an empty string, and today's lambda returns 0, which would pass for a measuring recorder. With the conversion flag examined, the same line gives -1 and the assertion fails. For the digits "00" both versions give 0, and for "2A" both give 42. Registers 43 and 44 come before 45 in the line, so once register 45 has been read, the .MED name is built from registers that are present too.

The lambda now takes the state as a parameter, because it serves both before and after. The line-by-line comparison stays, since it also covers the RAM and the measurement memory. What must be pinned down is that a missing final state fails, that a recorder not measuring at the start fails, and that an untouched measuring recorder still passes. The folder locks do not interfere: they apply to the data folders or limit this process's own writes, while the simulator is a separate process that is already running when the lock is taken.

@@ -55,9 +55,20 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString recorder = TCurrentLogger::MakeRecorderName(KvoBrivoNr, Serial);
     const QString folder = dir.filePath("Kvo Brivo PU/") + recorder;
+    // Register r of a state's "rid ..." line, two hex digits each; -1 when the line ends before
+    // it, which must not pass for a register that holds 0.
+    const auto reg = [](const QStringList& state, int r) {
+        bool ok = false;
+        const int value = state[0].mid(4 + 2 * (r - 1), 2).toInt(&ok, 16);
+        return ok ? value : -1;
+    };
+    // The recorder measures (register 45 is 0): else a stop could leave no trace in its state.
+    ASSERT_EQ(reg(before, 45), 0);
     // The measurement's files are named after the sequence number, ID registers 43 and 44.
-    const auto reg = [&before](int r) { return before[0].mid(4 + 2 * (r - 1), 2).toInt(nullptr, 16); };
-    const QString med = QString::number(reg(43) + 256 * reg(44)) + recorder + ".MED";
+    const QString med = QString::number(reg(before, 43) + 256 * reg(before, 44)) + recorder + ".MED";
+    // The state written at the start goes, so that the one compared below is the one the
+    // simulator writes at its end.
+    ASSERT_TRUE(QDir().remove(stateFile)) << stateFile.toStdString();
     ASSERT_TRUE(QDir().mkpath(Locked));
     TUnwritableFolder readOnly(Locked, TUnwritableFolder::Kind::ReadOnly);
     SCOPED_TRACE(readOnly.How().toStdString());
@@ -86,13 +97,15 @@
     const QString log = QString::fromLatin1(ReadFileBytes(EventLog::LogFileName()));
     EXPECT_FALSE(log.contains("]Connected to recorder (")) << log.toStdString();
 
-    // The simulator's memories as they were when it started: the measuring recorder was not
-    // told to stop (register 45 stays 0) and nothing else was written.
+    // The simulator's memories at its end as they were when it started: the measuring recorder
+    // was not told to stop (register 45 stays 0) and nothing else was written. Without a state
+    // written at the end there is no file to read, and the size is wrong.
     CloseProgram();
     sim.CloseStdin();
     ASSERT_EQ(sim.ExitCode(SimProcess::WaitMs), 0);
     const QStringList after = SimState(stateFile);
-    ASSERT_EQ(after.size(), 3);
+    ASSERT_EQ(after.size(), 3) << "no complete state from the simulator's end";
+    EXPECT_EQ(reg(after, 45), 0) << "the recorder no longer measures";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(after[i], before[i]) << after[i].left(8).toStdString();
 }
